The mouse tests of the note table press at fixed pixel heights that hold only while a list row is 55 pixels high. If a font or a layout change gives another height, the second press can land on the wrong row or below the list, and the test then fails for a reason unrelated to checking or dragging. The presses should fall in the middle of the intended row whatever its height. Clicks in a scrolled list need covering too: the check button and the title must act on the row under the pointer.

The check test says in a comment that a row is 55 high, and it derives its clicks from that: y = 27 for the first row and 55 + 27 for the second. The hold test presses at y = 80, and its comment places that in the second row, "55 to 110". So the number 55 is an assumption of the tests. They neither ask the table for it nor check it.

That matters because the row height is the painter's business, and it probably moves with the font of the machine or with any layout change. When it does, the pointer goes to another row while the expectations still speak of the intended one. The failure then looks like a broken check button or a broken drag, although the table did exactly what it should.

Take rows of 90 pixels as an example. The first row covers y 0 to 89, so the present second click at y = 82 hits the first row again. The note in `list[1]` stays a plain note, the expectation on its `notetype()` fails, and the first item gets a second press on its check button. In the hold test, y = 80 also falls in the first row, so the drag carries `list[0]` and the title comparison with `list[1]` fails.

Shorter rows go wrong in the other direction. With 40 pixels per row, two rows end at y = 79, so a press at y = 80 touches no row at all. `drags` stays empty and the `ASSERT_EQ` on three signals stops the test, which suggests that the hold was never noticed.

The table already knows the answer. `rectForRow` returns a row's rectangle in content coordinates and measures the row if need be, and `contentOffset` tells how far the content is scrolled. I put the conversion into one fixture helper, `inRow`, which takes the table, a row number and an x. It takes the vertical centre of the rectangle and subtracts the offset, which gives the viewport point that `QTest` wants.

I considered asserting that a row is 55 high before the clicks. That would name the cause of a failure, but the tests would still break on a height that neither of them is about. Replacing 55 with a named constant has the same flaw. Asking the table removes the assumption altogether, and the horizontal positions can stay, since x = 25 and x = 200 aim at parts of the row and not at one row among several.

For the present height the aim hardly changes. A first row from y 0 to 54 has its centre at 27, and a second row from 55 to 109 has its centre at 82, so the check test clicks exactly where it clicks now. The hold test presses at 82 instead of 80, still inside the second row. With 90-pixel rows the helper gives 44 and 134, which are again the first and the second row.

The hold test also has to carry the computed point through. Its move target becomes the press point plus 30 across and 40 down, close to the present step from (200, 80) to (230, 120), and the expected positions in the drag signals are those two points. The tremor stays at two pixels across and one down. `HeldDrag` begins a drag only after 4 points on either axis, so the tremor remains below that distance and the long move is clearly above it.

`dragCell` reports content coordinates, while the present comment says table coordinates. In this test the two rows fit in the table and nothing is scrolled, so content and viewport coordinates are equal and the press point can be compared directly. I say so in the comment, because the comparison would need the offset in a scrolled table.

A helper that subtracts the offset should also be used where the offset is not zero, and neither of these two tests scrolls. I add a case with 60 to-dos, scrolled so that row 30 is at the top. At 55 pixels per row the offset is 1650, row 31 covers 1705 to 1759, and its centre at 1732 becomes y = 82 in the viewport. If the table forgot the offset, that click would check row 1 instead of row 31, so the test goes over the whole list and expects a check on item 31 alone. A second click, on the title of row 32, must report row 32.

One edge case remains in the helper itself. If rows became so high that the wanted row left the viewport, a click there would hit nothing and the later checks would mislead again. So the helper expects its point to lie inside the viewport and names the row when it does not. It cannot use an `ASSERT` macro, because those return without a value and the helper has to return a point.

I also tighten the check test a little, because the purpose is to know which row was hit. After the click on the second row's button, the first item must still be checked, which catches a click that went to the first row again. The tap on the title must report row 0, where the present test only counts the tap. Every existing expectation stays, with the count of taps turned into an assertion because the row is read from that signal. What the tests need to pin down is therefore the intended row, under whatever height the painter gives it.

@@ -197,6 +197,18 @@
         EXPECT_LE(table->measuredRowCount(), 40);
     }
 
+    // The point at x in the middle of a row of the first section, in viewport coordinates. The
+    // height of a row is the painter's business and may differ with the font, so the mouse tests
+    // ask the table where a row lies instead of counting pixels.
+    static QPoint inRow(NoteTable& table, int row, int x)
+    {
+        // rectForRow counts from the top of the content, the mouse from the top of the viewport.
+        const QRect r = table.rectForRow({0, row});
+        const QPoint p(x, r.center().y() - table.contentOffset());
+        EXPECT_TRUE(table.viewport()->rect().contains(p)) << "row " << row << " is out of view";
+        return p;
+    }
+
     QList<Data_Note> items;
 };
 
@@ -260,24 +272,27 @@
     QCoreApplication::processEvents();
     QSignalSpy checks(&table, &NoteTable::checkBoxClicked);
     QSignalSpy taps(&table, &NoteTable::rowTapped);
-    // A row is 55 high here, so y = 27 is the middle of the first row and 55 + 27 that of the
-    // second; x = 25 hits the left button and x = 200 the title.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(25, 27));
+    // x = 25 hits the left button of a row and x = 200 its title.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inRow(table, 0, 25));
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(list[0].checked(), 1);
     EXPECT_EQ(list[0].status(), 0);   // the check clears the status
     EXPECT_EQ(taps.size(), 0);        // a button is no tap on the row
     // The left button of a plain note makes it a to-do.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(25, 55 + 27));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inRow(table, 1, 25));
     EXPECT_EQ(list[1].notetype(), 1);
+    EXPECT_EQ(list[0].checked(), 1);   // the first row was not pressed again
     // A tap on the title selects the row.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, QPoint(200, 27));
-    EXPECT_EQ(taps.size(), 1);
-}
-
-TEST_F(RowPictures, HoldOnARowStartsADragInsteadOfATap)
-{
-    QList<Data_Note> list{note(QStringLiteral("붙잡을 메모")), note(QStringLiteral("둘째"))};
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inRow(table, 0, 200));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).at(0).value<IndexPath>().row, 0);
+}
+
+TEST_F(RowPictures, ClicksInAScrolledTableReachTheRowUnderThePointer)
+{
+    QList<Data_Note> list;
+    for (int i = 0; i < 60; ++i)
+        list.append(todo(QStringLiteral("할 일 %1").arg(i), seoul(2026, 6, 12, 9)));
     NoteTable table;
     table.setRowPainter(std::make_shared<DrawnRowPainter>());
     table.resize(430, 400);
@@ -285,33 +300,64 @@
     table.reloadData();
     table.show();
     QCoreApplication::processEvents();
+    table.scrollToRow(IndexPath{0, 30}, true);
+    QCoreApplication::processEvents();
+    ASSERT_GT(table.contentOffset(), 0);
+    QSignalSpy checks(&table, &NoteTable::checkBoxClicked);
+    QSignalSpy taps(&table, &NoteTable::rowTapped);
+    // Row 30 is at the top edge, so rows 31 and 32 are in view below it.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inRow(table, 31, 25));
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks.at(0).at(0).value<Data_Note>().idx(), list[31].idx());
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].checked(), i == 31 ? 1 : 0) << "row " << i;
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, inRow(table, 32, 200));
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).at(0).value<IndexPath>().row, 32);
+}
+
+TEST_F(RowPictures, HoldOnARowStartsADragInsteadOfATap)
+{
+    QList<Data_Note> list{note(QStringLiteral("붙잡을 메모")), note(QStringLiteral("둘째"))};
+    NoteTable table;
+    table.setRowPainter(std::make_shared<DrawnRowPainter>());
+    table.resize(430, 400);
+    table.setContent(&list, nullptr, 1);
+    table.reloadData();
+    table.show();
+    QCoreApplication::processEvents();
     QSignalSpy drags(&table, &NoteTable::dragCell);
     QSignalSpy taps(&table, &NoteTable::rowTapped);
+    // The title of the second row, and a point well away from it.
+    const QPoint press = inRow(table, 1, 200);
+    const QPoint moved = press + QPoint(30, 40);
     // Held, then moved: the drag starts where the press was.
-    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, QPoint(200, 80));
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, press);
     // qWait keeps the event loop running, so the table can notice the hold during the 300 ms; a
     // plain sleep would block it.
     QTest::qWait(300);
     EXPECT_EQ(drags.size(), 0);   // not before the pointer moves
-    QTest::mouseMove(table.viewport(), QPoint(230, 120));
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, QPoint(230, 120));
+    QTest::mouseMove(table.viewport(), moved);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, moved);
     // Three signals make one drag: phase 1 at the press point, phase 2 at the moved point, phase 0
-    // at the end. y = 80 lies in the second row, 55 to 110, so the note sent along is list[1].
+    // at the end. The press was in the second row, so the note sent along is list[1]. Positions
+    // are in content coordinates, equal to the viewport's here because nothing is scrolled.
     ASSERT_EQ(drags.size(), 3);
     EXPECT_EQ(drags.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(drags.at(0).at(1).toPointF(), QPointF(200, 80));   // in table coordinates
+    EXPECT_EQ(drags.at(0).at(1).toPointF(), QPointF(press));
     EXPECT_EQ(drags.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(drags.at(1).at(1).toPointF(), QPointF(230, 120));
+    EXPECT_EQ(drags.at(1).at(1).toPointF(), QPointF(moved));
     EXPECT_EQ(drags.at(2).at(0).toInt(), 0);
     EXPECT_EQ(drags.at(0).at(2).value<Data_Note>().title(), list[1].title());
     EXPECT_EQ(taps.size(), 0);
     // Held still and released: no drag, and still no tap.
     drags.clear();
-    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, QPoint(200, 80));
+    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, press);
     QTest::qWait(300);
     // Two pixels across and one down must not count as a move, even after a full hold.
-    QTest::mouseMove(table.viewport(), QPoint(202, 81));   // a hand's tremor
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, QPoint(202, 81));
+    const QPoint tremor = press + QPoint(2, 1);   // a hand's tremor
+    QTest::mouseMove(table.viewport(), tremor);
+    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, tremor);
     // Signals of other phases are allowed here; a start, phase 1, is not.
     for (const QList<QVariant>& d : drags)
         EXPECT_NE(d.at(0).toInt(), 1);
